The Array library tests exercise ints well, but text and float arrays get thinner coverage. QuickSort's order is compared with std::sort on ints only, Min and Max never meet equal texts or equal floats, and Equal is never asked about two text arrays or two float arrays. BinarySearch and EraseEach also run on int elements only, and no check has Exist find a value. A mistake in a text or float rule could pass unnoticed. Please cover these cases, including signed zeros, NaN and repeated texts, and keep the existing checks as they are.

The Array functions work on several element types, and each type needs its own notion of order and equality. Ints are the easy case, because equal ints cannot be told apart and there are no odd values. Floats have 0 and -0, which are equal with different bits, and NaN, which equals nothing. Texts live on pages of their own, so two equal texts are still two elements. These are the places where a rule can go wrong, and they are where the present checks are thinnest.

The QuickSort loop builds an array with NewInts, sorts it and compares it with std::sort. That says nothing about the float or text comparison. I want the same comparison for both types in a test of its own, with small pools so that duplicates are frequent. Sizes stay below 40, because the int test already covers the partition and the new test is about the comparison.

QuickSort gives no promise about equal elements, so the new test must not look at pages or bits. It compares values through Floats and Texts, and it leaves NaN out of the pool, because std::sort has no valid ordering with NaN present. The text pool uses lower-case ASCII and the empty text, where std::string order and byte order clearly agree. The prefixes "a", "ab" and "abc" make the comparison depend on length as well as on bytes.

For the linear searches, the present text array is {"ab", "a", "abc"}, where "a" occurs once. A search from the front and one from the back would both answer 1, so this array cannot separate them. With {"a", "b", "a"}, FindLast has to answer 2. FindRange from 1 to 2 has to answer -1, because the end is not included and index 1 holds "b". FindLastRange from 0 to 1 has to answer 0.

The float searches get {0, 1, -0}. Find with -0 should answer 0 and FindLast with 0 should answer 2, so each direction has to match a zero of the other sign. I also want one case where Exist succeeds. I check only that its answer is not 0, because the truth of the answer is what matters here and the exact word is a detail I do not need to fix.

In the bisection checks, the float array {-1, 0.5, 0.5, 2} is asked only for UpperBound. LowerBound of 0.5 must be 1, the first of the pair. For BinarySearch I choose values that occur once or not at all, because either index of a duplicate may be a fair answer. So 2 must give 3 and 1 must give -1. In the text array "abc" must give 3, and "aa", which belongs between "a" and "ab", must give -1.

Max over texts is checked with {"b", "c", "a"} and by reading the text of the resulting page. Suppose Max kept the first of equal largest texts instead of the last. The present check would still read "c" and pass. With {"c", "a", "c", "a"} the page must be that of element 2, so the same mistake would answer the page of element 0 and fail. Min must answer the page of element 1, the first "a".

Floats get the matching case with {-0, 0}. The two compare equal, so Min must answer slot 0 and Max slot 1. A comparison that looked at the sign of zero would also place -0 first, so this pair alone does not expose that mistake. The reversed pair {0, -0} does, because such a comparison would swap both answers. I therefore check both pairs, which costs little and makes the expectation independent of the sign.

For Equal, the arrays {0, 1} and {-0, 1} must answer 1, and two separate arrays holding NaN must answer 0. A comparison of raw words would get both wrong. Two text arrays built separately have different pages, so {"a", "b"} against its twin must answer 1 only if texts are read rather than page numbers compared, and {"a", "c"} must answer 0. EraseEach on {"a", "b", "a", "c"} with {"a"} must answer 1 and leave {"b", "c"}.

I considered folding everything into one large table over element types, but the builder has a separate method per type and the results are read differently, as slots for floats and as pages for texts. Such a table would hide the expected values behind callbacks. Short checks beside the related ones are easier to read, and only QuickSort and the comparisons need tests of their own. The expectations follow the rules already stated for the neighbouring cases, and running the tests still has to confirm them. The comparison test also ends with NothingShown, so a type wrongly treated as having no rule would show up there.

@@ -144,6 +144,30 @@
   }
 }
 
+// Only values are compared, not bits or pages, because QuickSort may exchange equal elements.
+TEST(ArraySort, QuickSortMatchesStdSortOnFloatsAndTexts) {
+  const float floatPool[] = {1.5f, -3.0f, 0.0f, 2.0f, -0.5f};
+  const char* textPool[] = {"", "a", "ab", "abc", "b"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<float> values(size_t(random() % 40));
+    for (float& v : values)
+      v = floatPool[random() % 5];
+    Texts texts(size_t(random() % 40));
+    for (std::string& t : texts)
+      t = textPool[random() % 5];
+    CArrayBench b;
+    const int32_t floatPage = b.NewFloats(values);
+    const int32_t textPage = b.NewTexts(texts);
+    b.Call("QuickSort", b.With(floatPage));
+    b.Call("QuickSort", b.With(textPage));
+    std::sort(values.begin(), values.end());
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(b.Floats(floatPage), values) << round;
+    ASSERT_EQ(b.Texts(textPage), texts) << round;
+  }
+}
+
 class ArrayStructs : public ::testing::Test {
 protected:
   // Three structs; their pages tell them apart.
@@ -236,6 +260,15 @@
   const int32_t texts = b.NewTexts({"ab", "a", "abc"});
   // "a" matches index 1, not the "ab" that starts with it.
   EXPECT_EQ(b.Call("Find", b.With(texts).String("a")).GetValue(), 1) << "texts match by length and bytes";
+  // A repeated value tells the search from the back from the one from the front.
+  const int32_t twice = b.NewTexts({"a", "b", "a"});
+  EXPECT_EQ(b.Call("FindLast", b.With(twice).String("a")).GetValue(), 2);
+  EXPECT_EQ(b.Call("FindRange", b.With(twice).Int(1).Int(2).String("a")).GetValue(), -1);
+  EXPECT_EQ(b.Call("FindLastRange", b.With(twice).Int(0).Int(1).String("a")).GetValue(), 0);
+  EXPECT_NE(b.Call("Exist", b.With(twice).String("b")).GetValue(), 0);
+  const int32_t zeros = b.NewFloats({0.0f, 1.0f, -0.0f});
+  EXPECT_EQ(b.Call("Find", b.With(zeros).Float(-0.0f)).GetValue(), 0);
+  EXPECT_EQ(b.Call("FindLast", b.With(zeros).Float(0.0f)).GetValue(), 2);
   const int32_t bools = b.NewArray(CObjType(qeb43vm::kTypeBool), 2);
   // SetInt stores a raw 5 into a bool element, and Find with true is expected to match it.
   b.Array(bools).SetInt(1, 5);
@@ -280,6 +313,12 @@
   EXPECT_EQ(b.Call("UpperBound", b.With(texts).String("ab")).GetValue(), 3);
   const int32_t floats = b.NewFloats({-1.0f, 0.5f, 0.5f, 2.0f});
   EXPECT_EQ(b.Call("UpperBound", b.With(floats).Float(0.5f)).GetValue(), 3);
+  EXPECT_EQ(b.Call("LowerBound", b.With(floats).Float(0.5f)).GetValue(), 1);
+  EXPECT_EQ(b.Call("BinarySearch", b.With(floats).Float(2.0f)).GetValue(), 3);
+  EXPECT_EQ(b.Call("BinarySearch", b.With(floats).Float(1.0f)).GetValue(), -1);
+  // "abc" stands once, at index 3; "aa" belongs between "a" and "ab" and is absent.
+  EXPECT_EQ(b.Call("BinarySearch", b.With(texts).String("abc")).GetValue(), 3);
+  EXPECT_EQ(b.Call("BinarySearch", b.With(texts).String("aa")).GetValue(), -1);
 }
 
 TEST(ArraySearch, MinAndMaxPickTheFirstSmallestAndTheLastLargest) {
@@ -298,6 +337,16 @@
   const int32_t texts = b.NewTexts({"b", "c", "a"});
   // Max of texts answers the page of the "c" element itself.
   EXPECT_EQ(b.h.PageText(b.Call("Max", b.With(texts)).GetPage()), "c");
+  // Equal texts are told apart by their pages: the first "a" and the last "c".
+  const int32_t twice = b.NewTexts({"c", "a", "c", "a"});
+  EXPECT_EQ(b.Call("Min", b.With(twice)).GetPage(), b.Array(twice).ElementWords(1)[0]);
+  EXPECT_EQ(b.Call("Max", b.With(twice)).GetPage(), b.Array(twice).ElementWords(2)[0]);
+  // 0 and -0 are equal in either order, so only their positions decide.
+  for (float first : {0.0f, -0.0f}) {
+    const int32_t zeros = b.NewFloats({first, -first});
+    EXPECT_EQ(b.Call("Min", b.With(zeros)).GetSlot(), 0);
+    EXPECT_EQ(b.Call("Max", b.With(zeros)).GetSlot(), 1);
+  }
 }
 
 TEST(ArrayCompare, EqualUniqueAndEraseEach) {
@@ -338,6 +387,30 @@
   EXPECT_TRUE(b.NothingShown());
 }
 
+TEST(ArrayCompare, FloatsAndTextsCompareByValue) {
+  CArrayBench b;
+  const CObjType refFloats = arraytest::RefArray(CObjType(qeb43vm::kTypeFloat));
+  const int32_t zero = b.NewFloats({0.0f, 1.0f});
+  const int32_t negativeZero = b.NewFloats({-0.0f, 1.0f});
+  EXPECT_EQ(b.Call("Equal", b.With(zero).Page(refFloats, negativeZero)).GetValue(), 1);
+  const int32_t nan1 = b.NewFloats({kNaN});
+  const int32_t nan2 = b.NewFloats({kNaN});
+  EXPECT_EQ(b.Call("Equal", b.With(nan1).Page(refFloats, nan2)).GetValue(), 0) << "NaN equals nothing";
+
+  // Every text has a page of its own, so equal arrays still hold different page numbers.
+  const CObjType refTexts = arraytest::RefArray(CObjType(qeb43vm::kTypeString));
+  const int32_t ab = b.NewTexts({"a", "b"});
+  const int32_t sameTexts = b.NewTexts({"a", "b"});
+  const int32_t ac = b.NewTexts({"a", "c"});
+  EXPECT_EQ(b.Call("Equal", b.With(ab).Page(refTexts, sameTexts)).GetValue(), 1);
+  EXPECT_EQ(b.Call("Equal", b.With(ab).Page(refTexts, ac)).GetValue(), 0);
+  const int32_t from = b.NewTexts({"a", "b", "a", "c"});
+  const int32_t erased = b.NewTexts({"a"});
+  EXPECT_EQ(b.Call("EraseEach", b.With(from).Page(refTexts, erased)).GetValue(), 1);
+  EXPECT_EQ(b.Texts(from), (Texts{"b", "c"}));
+  EXPECT_TRUE(b.NothingShown());
+}
+
 TEST(ArrayCompare, ElementsOfAnotherTypeAreReadWithTheGettersMessage) {
   CArrayBench b;
   const int32_t ints = b.NewInts({0});
